A mistake in a report kind's row, such as a dataset without its condition, a condition with no place for the ticked keys, or a child statement without exactly one bound key, goes unnoticed until that report misbehaves. Debug builds should stop on first use of the table and name the offending row's action.

Today `all()` stores whatever `makeKinds()` returns in a static and hands it out without looking at it. The header describes what readers of a row may rely on: each dataset has a condition that picks its rows, `%1` in that condition stands for the ticked keys, and `childStatement` is bound to one type row through `?`. The datasets and conditions are two separate `QStringList` fields, so the compiler cannot notice when someone extends one and forgets the other.

Take a new row with three datasets and two conditions. Under the present lines `all()` returns it like any other row, and the mistake probably surfaces only when someone opens that report. With the check, a debug build stops at the first call of `all()` and prints the row's `action`, for example `ASArhive`. A row with two datasets, two conditions that each contain `%1`, and one `?` in `childStatement` passes and is returned as before.

I put the rules in a small predicate, `wellFormed`, and run it where the static is initialised, so it runs once per program and before any caller sees the rows. Checking at each reader would repeat the rules, since the action registry, the action table and the reports controller all walk this table. The rows are fixed in the source, so a broken one is a programming error. That makes `Q_ASSERT_X` a better fit than a runtime error path or silently dropping the row, which would also change the number of rows that the action registry sizes its list by.

The predicate also rejects an empty dataset list, because the header reserves a row without datasets for a value that is not a kind. In release builds the assertion does not evaluate its condition, so `wellFormed` must stay free of side effects, and the rows come out as they do now. A test should call `all()` in a debug build and pin down the same rules on each row, so that a release test run catches a broken row too.

@@ -11,6 +11,16 @@
 
 namespace ReportKinds {
 namespace {
+
+// Whether a row keeps the rules its readers rely on: it has datasets, as many conditions as datasets,
+// a place for the ticked keys in each condition, and one type key to bind in its child statement.
+bool wellFormed(const ReportKindRow &row)
+{
+    return !row.datasets.isEmpty() && row.conditions.size() == row.datasets.size() &&
+           row.childStatement.count(QLatin1Char('?')) == 1 &&
+           std::all_of(row.conditions.begin(), row.conditions.end(),
+                       [](const QString &condition) { return condition.contains(QStringLiteral("%1")); });
+}
 
 std::vector<ReportKindRow> makeKinds()
 {
@@ -107,7 +117,13 @@
 const std::vector<ReportKindRow> &all()
 {
     // Built once, on the first call, so callers may keep the returned reference.
-    static const std::vector<ReportKindRow> rows = makeKinds();
+    // A debug build checks every row here and stops at a broken one, naming its action.
+    static const std::vector<ReportKindRow> rows = [] {
+        std::vector<ReportKindRow> kinds = makeKinds();
+        for (const ReportKindRow &row : kinds)
+            Q_ASSERT_X(wellFormed(row), "ReportKinds::all", qPrintable(row.action));
+        return kinds;
+    }();
     return rows;
 }
 
